While the out-of-light sheet is open, every change of language or palette redraws its pictures: the plus on the add button and, when the world art is not loaded, the flame. This happens even when the colours they are drawn from are the same as before. A change of language should cost new texts and not repainted pictures, and drawing the flame should not build its fixed outline again each time. The pictures must still follow a change of theme colours or of the application's pixel ratio, and the sheet must look the same as it does today.

`retranslate` is the function that `state::followLook` runs once when the sheet is built and again on each change of locale or palette. Besides the texts and fonts, it calls `addIcon(lantern.onAccent)`, and when `_fallbackFire` exists it also calls `fireIcon(lantern.glow, lantern.star)` and turns the result into a 40 by 40 pixmap. Nothing compares the colours with those of the previous run, so a run caused purely by a new language makes both pictures again.

These runs are not rare. The sheet's content is constructed without a parent in normal use, and opening the bottom sheet then places it under a window, which probably sends another palette change. Applying a theme may also reach a widget through more than one palette event. In such cases the later runs often find the colours they already had.

The flame has a second cost of its own. The function passed to `theme::paintedIcon` builds two `QPainterPath` objects whenever it is called: `flame` with one `moveTo` and five `cubicTo` calls, and `inner` with one `moveTo` and three. The coordinates are literals, and only the two brushes depend on the theme. So all ten path calls give the same result every time, and they can run once for the whole program.

For the outlines I use function-local statics that return a constant reference. A `QPainterPath` holds only geometry and needs no running application, so keeping one until the program exits is harmless. The drawing function then sets the pen and brushes and draws the two paths in the same order as now, with the core over the glow. The coordinates stay exactly as they are, so the shape cannot change.

It would be tempting to keep the finished icons in statics as well, so that a later opening of the sheet could use them too. I reject that because a `QIcon` or `QPixmap` that outlives the `QGuiApplication` is a known source of trouble at exit. Keeping them per sheet is enough to avoid the repeated work, and the memory goes when the sheet goes.

The pictures need somewhere to live between runs. Members of `OutOfLightSheet` would be the obvious place, but that means changing the class declaration for something that is purely a drawing detail. The callback given to `followLook` already lives as long as the follower, which is a child of the sheet, so it can own this state. I put a small class in the anonymous namespace and hold an instance as a mutable capture of that callback. It contains only copyable Qt values, which `std::function` requires.

The class remembers one record of everything the pictures are drawn from: the plus colour, the glow, the core colour and the application's device pixel ratio. I include the ratio because `pixmap(kFireSize, kFireSize)` takes no explicit ratio and so probably depends on the application's. Today, a look change after a sharper screen is attached gives the flame a fresh pixmap, and comparing colours alone would lose that. The initial record has invalid colours and a ratio of 0, which no real look equals, so the first run always draws.

One comparison covers both pictures. Separate records could save the plus when only the glow changes, but a switch between the light and dark palettes is likely to change most of these colours together, so the extra bookkeeping would gain little. When the record differs, the plus is drawn again and, if there is a fallback label, it gets a new pixmap. When the world art is loaded, `_fallbackFire` is null and the flame is skipped, as it is now.

I keep calling `theme::setLeadingIcon` on every run, passing the retained icon, instead of skipping the call. It runs after `_add->setText` today, and it may adjust something that depends on the text or on the layout direction; that still has to be checked. Passing the same `QIcon` again is cheap because the class is implicitly shared, and it avoids relying on an assumption about the helper. The label is different: `setPixmap` only stores the picture, so leaving the current one in place is safe.

Take an open sheet without art, where the language changes from English to Vietnamese and the palette stays dark. At present, `retranslate` makes one new plus icon and one new flame icon, asks the flame for a pixmap, and the flame's drawing function builds both outlines again. With the new code the texts are set, the record equals the previous one, and the button receives the plus it already had. No icon is made and the label is not touched. If the palette then changes from dark to light and `onAccent`, `glow` or `star` differs, the record differs too, and both pictures are drawn once in the new colours, just as now.

The order inside a run shifts slightly, because the pictures are handled after `retranslate` returns, so the rest button gets its text before the add button gets its icon. Both happen in the same callback, before control returns to the event loop, so no paint should fall between them. `retranslate` no longer needs the lantern, and the comments that say it sets the icons have to be corrected. No signature changes, and callers of `showOutOfLight` get the same sheet and the same future.

A useful test would build the sheet with null art, note the `cacheKey` of the fire label's pixmap, send a change of locale and expect the same key along with the new texts. A second case would apply the other brightness and expect the pixmap to have a different key and the new glow colour at a point inside the flame but outside its core. A sheet built with loaded art should go through both changes without a fallback label. That the core is painted over the glow can be checked by sampling the point (20, 28), which lies inside both outlines.

@@ -2,12 +2,15 @@
  * Builds the sheet's content and turns its closing into what happens next. showOutOfLight hands an
  * OutOfLightSheet to a BottomSheet; a click on either button goes through answer, which finishes
  * that sheet with true or false, and the continuation on the sheet's answer either settles or goes
- * on to quick add. Widgets are created once in the constructor, while texts, fonts and
- * theme-coloured icons are set in retranslate alone, so that a change of look needs no rebuilding.
+ * on to quick add. Widgets are created once in the constructor, while texts and fonts are set in
+ * retranslate and the theme-coloured icons by SheetPictures, so that a change of look needs no
+ * rebuilding, and one that leaves the icons' colours alone no drawing either.
  */
 #include "app/src/world/map/out_of_light.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,9 +52,9 @@
   });
 }
 
-// The fire before the world art is loaded: a flame in the theme's glow over a warmer core.
-QIcon fireIcon(const QColor &glow, const QColor &core) {
-  return theme::paintedIcon(kFireSize, [glow, core](QPainter &p) {
+// The flame's outline, the same in every theme and so built once.
+const QPainterPath &flameOutline() {
+  static const QPainterPath outline = [] {
     QPainterPath flame;
     // From the tip down the right side to the base at (20, 37), up the left side to a notch at
     // (15, 10), and back to the tip.
@@ -61,19 +64,65 @@
     flame.cubicTo(14, 37, 9, 33, 8, 26);
     flame.cubicTo(8, 19, 14, 16, 15, 10);
     flame.cubicTo(18, 14, 19, 16, 20, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawPath(flame);
+    return flame;
+  }();
+  return outline;
+}
+
+// The outline of the flame's core, built once too.
+const QPainterPath &coreOutline() {
+  static const QPainterPath outline = [] {
     QPainterPath inner;
     inner.moveTo(20, 18);
     inner.cubicTo(23, 23, 26, 26, 25, 30);
     inner.cubicTo(24, 34, 16, 34, 15, 30);
     inner.cubicTo(14, 26, 18, 23, 20, 18);
+    return inner;
+  }();
+  return outline;
+}
+
+// The fire before the world art is loaded: a flame in the theme's glow over a warmer core.
+QIcon fireIcon(const QColor &glow, const QColor &core) {
+  return theme::paintedIcon(kFireSize, [glow, core](QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawPath(flameOutline());
     // Drawn second, or the glow would cover it.
     p.setBrush(core);
-    p.drawPath(inner);
-  });
-}
+    p.drawPath(coreOutline());
+  });
+}
+
+// Everything the drawn pictures depend on. The initial value equals no real look.
+struct PictureLook {
+  QColor plus;
+  QColor glow;
+  QColor core;
+  qreal pixelRatio = 0;
+  bool operator==(const PictureLook &) const = default;
+};
+
+// The pictures of one sheet, drawn again only when their look changes. Kept per sheet and not in
+// a static, because an icon must not outlive the application.
+class SheetPictures {
+ public:
+  // `fire`: the label of the drawn flame, or null when the sprite shows.
+  void show(QPushButton *add, QLabel *fire, const theme::Lantern &lantern) {
+    const PictureLook look{lantern.onAccent, lantern.glow, lantern.star, qGuiApp->devicePixelRatio()};
+    if (look != _look) {
+      _look = look;
+      _plus = addIcon(look.plus);
+      if (fire) fire->setPixmap(fireIcon(look.glow, look.core).pixmap(kFireSize, kFireSize));
+    }
+    // Handed over every time, since the button's text may be new.
+    theme::setLeadingIcon(add, _plus, kAddIconSize);
+  }
+
+ private:
+  PictureLook _look;
+  QIcon _plus;
+};
 
 }  // namespace
 
@@ -92,7 +141,7 @@
     fire = new SpriteIcon(std::move(art), QStringLiteral("campfire_0"), kFireSize, false, this);
   } else {
     // Kept as a member because the drawn flame takes its colours from the theme and is painted
-    // again in retranslate; with the sprite it stays null.
+    // again when they change; with the sprite it stays null.
     _fallbackFire = new QLabel(this);
     _fallbackFire->setFixedSize(kFireSize, kFireSize);
     fire = _fallbackFire;
@@ -125,21 +174,22 @@
   connect(_add, &QPushButton::clicked, this, [this] { answer(true); });
   connect(_rest, &QPushButton::clicked, this, [this] { answer(false); });
   // Comes last, because retranslate uses the labels and buttons made above.
-  state::followLook(this, [this] { retranslate(); });
+  // The callback owns the pictures, so they last from one change of look to the next.
+  state::followLook(this, [this, pictures = SheetPictures()]() mutable {
+    retranslate();
+    pictures.show(_add, _fallbackFire, theme::LanternContext::lantern(this));
+  });
 }
 
 void OutOfLightSheet::retranslate() {
   const l10n::WorldTexts &t = l10n::WorldTexts::of(this);
-  const theme::Lantern &lantern = theme::LanternContext::lantern(this);
   const theme::TextTheme &text = theme::of(this).text;
   _title->setFont(text.titleLarge.font(_title->font()));
   _title->setText(t.outOfLightTitle);
   _body->setFont(text.bodyMedium.font(_body->font()));
   _body->setText(t.outOfLightBody);
   _add->setText(t.outOfLightAdd);
-  theme::setLeadingIcon(_add, addIcon(lantern.onAccent), kAddIconSize);
   _rest->setText(t.outOfLightRest);
-  if (_fallbackFire) _fallbackFire->setPixmap(fireIcon(lantern.glow, lantern.star).pixmap(kFireSize, kFireSize));
 }
 
 // The content holds no pointer to its sheet, so it climbs its parents to the nearest BottomSheet.
